In the dancer pictures, colours are matched to parts by position alone. Each picture's colour table has to be kept in step by hand with the enum that numbers the colours. The seed helpers and the roller-skate helper take runs of plain ints that are easy to swap without a complaint, and the skater's speed lines keep heights and colours in separate lists. Colours should be tied to their parts by name, and a colour table that skips or repeats a number should fail to build. The generated pictures must stay exactly as they are.

A picture refers to its colours by number, and colour k is the entry at k - 1 in `Picture::colours`. Here the numbers come from an enum at the top of the function, or above `strutter_art` for the two strutter pictures, and from `StarColour` in `pictures.h` for the star colours, while the RGB values come from a separate braced list. Nothing connects the two except that a person typed them in the same order. In `pic_zoomer` that means seven names in one place and seven hex values in another, and a reader has to count to find out that the fourth value belongs to `AFRO`.

The failure this invites is quiet. Suppose someone adds an enumerator between `SKIN` and `TOP` in `pic_zoomer` and forgets the table. `TOP` becomes 4 and picks up `0x3c1e0a`, which was meant for the afro, `AFRO` becomes 5 and picks up white, and `STOP` becomes 8 although the table has seven entries. The C++ compiler accepts all of it. Only the last case has a chance of being noticed further on, probably by the writer or the loader, and the shifted colours look like a deliberate choice.

The helpers have the same weakness in their arguments. `man_seeds` takes five ints in a row, `dancer_seeds` takes three, and `skate` takes four between two doubles. The call in `pic_swing2` passes `SKIN, SUIT, SHIRT, SHIRT, SHIRT`, and one has to go back to the signature to learn that the last two are the collar and the shoe shines. In `pic_swing1`, exchanging dress and legs in `dancer_seeds(SKIN, PINK, SKIN)` would compile and give the dancer pink legs and a skin-coloured dress.

For the tables I want the number and the value written side by side, so an entry reads `{AFRO, 0x3c1e0a}`. A small `constexpr` function, `colour_table`, takes these pairs and puts each value at its number minus one. It rejects a number below 1 or above the count of entries, and it rejects a number that is given twice. With N entries, all inside 1 to N and all different, every slot is filled, so a gap needs no test of its own.

The check belongs at compile time, because everything it needs is constant. `looks::colour_of` already works that way: it throws a string literal, which stops the build wherever the answer is required in a constant expression. I follow that pattern and store each table in a `constexpr` variable, so a bad table cannot reach a running program. A run-time check with an exit message would also work, but it would speak up only when the generator runs.

With the inserted enumerator from above, the seven entries carry the numbers 1, 2, 4, 5, 6, 7 and 8. Since 8 is greater than 7, the throw is reached during constant evaluation and the build stops at that table. With the enum as it stands, the entries carry 1 to 7 and the result is `0x000000`, `kSkin`, `0x00a0aa`, `0x3c1e0a`, `0xffffff`, `0xe61e78`, `0xff6e00`, the same seven values in the same order as today.

There is one limit I accept. If an enumerator is appended after the last one and gets no entry, the table is still a complete 1 to N and compiles. Catching that would need a count enumerator in every enum, which is more ceremony than these short lists deserve. The new name then has no line in a list where every other name has one, which is much easier to spot than a count that is off by one.

For the helpers I use small aggregates, `ManColours`, `DancerColours` and `SkateColours`, filled with designated initializers. The scene tables in `scene_looks.h` are already written that way, so neither the style nor the language level is new here. Distinct types for each part would be stricter, but the colour numbers are plain ints in `Seed`, `sticker` and `pic_fill`, so they would have to be unwrapped at each of those calls.

Designated initializers bring one behaviour to keep in mind. A member that is left out becomes 0, and a seed of colour 0 leaves its area open. That is a legitimate meaning, so I do not guard against it, and every call names all the members. The call sites now say `.collar = SHIRT` and `.shine = SHIRT`, which makes it plain that the reuse of the shirt colour in the couple picture is intended.

The seed points must keep both their coordinates and their order, because `paint` receives them as a vector and may well depend on that order. Only the colour expression inside each seed changes, from a parameter to a member of the aggregate. The dancer's last seed keeps its `true`, so her dress is still painted on the solid ink.

`skate` keeps its drawing order of boot, stop, plate and wheels, and it keeps all the proportions. Inside its wheel loop there is already a local `Pt c`, so I name the new parameter `col` to avoid shadowing. Both skates in `pic_zoomer` wear the same colours, so a single `SkateColours` value serves both calls, and the two cannot drift apart.

The speed lines are the last pairing by position. `ys` and `cs` are two arrays of five that are read with the same index. I turn them into one array whose entries hold a height and its colour, such as `{900, BOOT}`. The x coordinates still come from the index through the same `i % 2` and `i % 3` expressions, so the first line still runs from -270 to 250 at height 900.

`kStrutterColours` is meant to be shared by `strutter` and `strutterblk`, as its comment says. I therefore keep it as a `std::vector<uint32_t>` under the same name and build it from a checked constant, so whatever reads it needs no change. Its eight entries, from gold at 1 to white at 8, stay where they are. That matters because `pictures.h` promises that the first five colours of this picture and of `swing1` are the star colours in a fixed order.

The best test is to generate the five pictures before and after and compare the text byte for byte, since neither the geometry nor the colours should move. The table function can also be pinned with a `static_assert` on a short list given out of order: `{{2, 0xff}, {1, 0}}` has to give 0 and then `0xff`. A list with numbers 1 and 3, or with 1 twice, must be refused by the compiler, which is worth trying once by hand. The `pic_` functions keep their signatures, so their callers need no change.

@@ -1,7 +1,9 @@
 // The dancers: swing1, swing2, strutter, strutterblk and zoomer, coloured
 // from Symbola's line-art pictographs (man dancing U+1F57A, dancer U+1F483,
 // dancers U+1F46F) with procedural additions (afros, skates, speed lines).
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "demo/scene_looks.h"
 #include "glyph.h"
@@ -19,36 +21,82 @@
 
 constexpr uint32_t kSkin = 0xc07040;
 
-// Paint-bucket seeds of the man dancing, U+1F57A: suit (jacket left and
-// right, trousers), shirt, collar, skin (face, hands), shoe shines.
-std::vector<Seed> man_seeds(int skin, int suit, int shirt, int collar, int shine) {
-  return {{982, 1403, skin}, {916, 944, suit}, {560, 960, skin},  {435, 733, suit},    {685, 836, collar},
-          {762, 651, shirt}, {926, 478, suit}, {231, 374, skin},  {1054, -312, suit},  {1224, -342, shine},
-          {454, -362, shine}};
-}
-
-// Seeds of the dancer, U+1F483: face, both arms, both legs, and her dress
-// (on the solid ink).
-std::vector<Seed> dancer_seeds(int skin, int dress, int legs) {
-  return {{625, 1177, skin}, {297, 835, skin}, {833, 615, skin}, {454, 23, legs}, {776, 79, legs}, {560, 650, dress, true}};
+// One colour of a picture: its number there and its value, 0xRRGGBB.
+struct Colour {
+  int number;
+  uint32_t rgb;
+};
+
+// A picture's colour table from its numbered colours, given in any order.
+// The numbers must be 1..N, each given once; a constexpr table that skips or
+// repeats one does not compile.
+template <size_t N>
+constexpr std::array<uint32_t, N> colour_table(const Colour (&colours)[N]) {
+  std::array<uint32_t, N> table{};
+  bool given[N] = {};
+  for (const Colour& c : colours) {
+    if (c.number < 1 || c.number > int(N)) throw "colour number out of range";
+    if (given[c.number - 1]) throw "colour number given twice";
+    given[c.number - 1] = true;
+    table[c.number - 1] = c.rgb;
+  }
+  return table;
+}
+
+// The colour numbers of the man dancing, U+1F57A.
+struct ManColours {
+  int skin;   // face, hands
+  int suit;   // jacket left and right, trousers
+  int shirt;
+  int collar;
+  int shine;  // on the shoes
+};
+
+// His paint-bucket seeds.
+std::vector<Seed> man_seeds(const ManColours& c) {
+  return {{982, 1403, c.skin}, {916, 944, c.suit},    {560, 960, c.skin},    {435, 733, c.suit},
+          {685, 836, c.collar}, {762, 651, c.shirt},  {926, 478, c.suit},    {231, 374, c.skin},
+          {1054, -312, c.suit}, {1224, -342, c.shine}, {454, -362, c.shine}};
+}
+
+// The colour numbers of the dancer, U+1F483.
+struct DancerColours {
+  int skin;   // face, both arms
+  int dress;  // on the solid ink
+  int legs;
+};
+
+// Her paint-bucket seeds.
+std::vector<Seed> dancer_seeds(const DancerColours& c) {
+  return {{625, 1177, c.skin}, {297, 835, c.skin}, {833, 615, c.skin},
+          {454, 23, c.legs},   {776, 79, c.legs},  {560, 650, c.dress, true}};
 }
 
 // The man dancing as strutter draws him: the same art gives the silhouette.
 enum { STRUT_SKIN = 6, STRUT_SUIT, STRUT_WHITE };
 GlyphArt strutter_art() {
-  return paint(glyph(kSymbola, 0x1F57A, kTol), Place{}, 6, man_seeds(STRUT_SKIN, STRUT_SUIT, GOLD, ORANGE, STRUT_WHITE),
-               0, 14);
+  const ManColours clothes = {
+      .skin = STRUT_SKIN, .suit = STRUT_SUIT, .shirt = GOLD, .collar = ORANGE, .shine = STRUT_WHITE};
+  return paint(glyph(kSymbola, 0x1F57A, kTol), Place{}, 6, man_seeds(clothes), 0, 14);
 }
 // strutter's colours; strutterblk keeps the same table.
-const std::vector<uint32_t> kStrutterColours = {kGold, kOrange, kPink, kBrown, kBlack, kSkin, 0x009696, 0xffffff};
+constexpr auto kStrutterTable = colour_table({{GOLD, kGold}, {ORANGE, kOrange}, {PINK, kPink}, {BROWN, kBrown},
+                                              {BLACK, kBlack}, {STRUT_SKIN, kSkin}, {STRUT_SUIT, 0x009696},
+                                              {STRUT_WHITE, 0xffffff}});
+const std::vector<uint32_t> kStrutterColours(kStrutterTable.begin(), kStrutterTable.end());
 
 // Bounce frame: the box is a third taller than the figure, so at the
 // scene's size (half-extent 120 pixels) the figure stands 180 pixels tall.
 void strutter_frame(Picture& p) { pic_frame(p, 707 - 1400, 582 - 1331, 707 + 1400, 582 + 1331); }
 
+// The colour numbers of a roller skate.
+struct SkateColours {
+  int boot, wheel, stop, ink;
+};
+
 // A quad roller skate under a foot from heel to toe (the boot's sole line),
 // in the given colours, each part with an ink border.
-void skate(Picture& p, Pt heel, Pt toe, double h, int boot, int wheel, int stop, int ink, double w) {
+void skate(Picture& p, Pt heel, Pt toe, double h, const SkateColours& col, double w) {
   const double dx = toe.x - heel.x, dy = toe.y - heel.y, len = std::hypot(dx, dy);
   const double ux = dx / len, uy = dy / len;  // along the sole
   const double nx = ux < 0 ? uy : -uy, ny = ux < 0 ? -ux : ux;  // and up, whichever way the toe points
@@ -62,13 +110,13 @@
     for (const Pt& v : q) o.push_back(at(v.x, v.y));
     return o;
   };
-  sticker(p, boot, ink, {bootp}, w);
-  sticker(p, stop, ink, {place(ellipse({1.02, -0.1}, 0.1, 0.16, 16))}, w);
-  sticker(p, ink, ink, {place(plate)}, 0);
+  sticker(p, col.boot, col.ink, {bootp}, w);
+  sticker(p, col.stop, col.ink, {place(ellipse({1.02, -0.1}, 0.1, 0.16, 16))}, w);
+  sticker(p, col.ink, col.ink, {place(plate)}, 0);
   for (double s : {0.14, 0.82}) {
     const Pt c = at(s, -0.36);
-    sticker(p, wheel, ink, {circle(c, 0.3 * h * 0.9, 24)}, w);
-    pic_fill(p, ink, {circle(c, 0.09 * h, 12)});
+    sticker(p, col.wheel, col.ink, {circle(c, 0.3 * h * 0.9, 24)}, w);
+    pic_fill(p, col.ink, {circle(c, 0.09 * h, 12)});
   }
 }
 
@@ -83,10 +131,13 @@
   p.name = "swing1";
   p.desc = "a dancer in mid-swing";
   p.back = looks::colour_of(looks::stars.palette, looks::BACKGROUND).word();
-  p.colours = {kGold, kOrange, kPink, kBrown, kBlack, kSkin};
+  constexpr auto colours = colour_table({{GOLD, kGold}, {ORANGE, kOrange}, {PINK, kPink}, {BROWN, kBrown},
+                                         {BLACK, kBlack}, {SKIN, kSkin}});
+  p.colours.assign(colours.begin(), colours.end());
   Place at;
   at.ang = -0.12;
-  const GlyphArt art = paint(glyph(kSymbola, 0x1F483, kTol), at, 12, dancer_seeds(SKIN, PINK, SKIN), 0, 16);
+  const GlyphArt art = paint(glyph(kSymbola, 0x1F483, kTol), at, 12,
+                             dancer_seeds({.skin = SKIN, .dress = PINK, .legs = SKIN}), 0, 16);
   draw(p, art, BLACK);
   return p;
 }
@@ -104,7 +155,15 @@
   // Colours 1..3 as the scene sets them.
   constexpr const auto& M = looks::mosaic.palette;
   p.back = looks::colour_of(M, BG).word();
-  p.colours = {looks::colour_of(M, BG).word(), looks::colour_of(M, RING).word(), looks::colour_of(M, INK).word(), kSkin, 0xd21e8c, 0xff6e00, 0xffc800, 0x46230f};
+  constexpr auto colours = colour_table({{BG, looks::colour_of(M, BG).word()},
+                                         {RING, looks::colour_of(M, RING).word()},
+                                         {INK, looks::colour_of(M, INK).word()},
+                                         {SKIN, kSkin},
+                                         {DRESS, 0xd21e8c},
+                                         {SUIT, 0xff6e00},
+                                         {SHIRT, 0xffc800},
+                                         {AFRO, 0x46230f}});
+  p.colours.assign(colours.begin(), colours.end());
   Place girl;
   girl.mirror = true;
   girl.dx = 1905 + 112;
@@ -118,7 +177,8 @@
   draw(p, placed(g, girl), INK);
   Place man;
   man.dx = 620;
-  draw(p, paint(glyph(kSymbola, 0x1F57A, kTol), man, 9, man_seeds(SKIN, SUIT, SHIRT, SHIRT, SHIRT), 0, 18), INK);
+  const ManColours clothes = {.skin = SKIN, .suit = SUIT, .shirt = SHIRT, .collar = SHIRT, .shine = SHIRT};
+  draw(p, paint(glyph(kSymbola, 0x1F57A, kTol), man, 9, man_seeds(clothes), 0, 18), INK);
   return p;
 }
 
@@ -158,25 +218,36 @@
   p.name = "zoomer";
   p.desc = "a roller-disco skater";
   p.back = looks::colour_of(looks::credits.palette, looks::BACKGROUND).word();
-  p.colours = {0x000000, kSkin, 0x00a0aa, 0x3c1e0a, 0xffffff, 0xe61e78, 0xff6e00};
+  constexpr auto colours = colour_table({{INK, 0x000000},
+                                         {SKIN, kSkin},
+                                         {TOP, 0x00a0aa},
+                                         {AFRO, 0x3c1e0a},
+                                         {BOOT, 0xffffff},
+                                         {WHEEL, 0xe61e78},
+                                         {STOP, 0xff6e00}});
+  p.colours.assign(colours.begin(), colours.end());
   // Framed with room above and below, so the skates stay in view when the
   // credits pulse the picture up to a half-extent of 130 pixels.
   pic_frame(p, -400, -1000, 1350, 2050);
   Place at;
   at.ang = -0.1;
   // Speed lines trailing to the left.
-  const double ys[] = {900, 700, 500, 300, 100};
-  const int cs[] = {BOOT, TOP, WHEEL, BOOT, TOP};
+  const struct {
+    double y;
+    int colour;
+  } lines[] = {{900, BOOT}, {700, TOP}, {500, WHEEL}, {300, BOOT}, {100, TOP}};
   for (int i = 0; i < 5; i++) {
-    const double x1 = 250 - 60 * (i % 2), x0 = x1 - 520 + 80 * (i % 3);
-    sticker(p, cs[i], INK, {capsule({x0, ys[i]}, {x1, ys[i]}, 22, 40, 16)}, 14);
+    const double x1 = 250 - 60 * (i % 2), x0 = x1 - 520 + 80 * (i % 3), y = lines[i].y;
+    sticker(p, lines[i].colour, INK, {capsule({x0, y}, {x1, y}, 22, 40, 16)}, 14);
   }
   sticker(p, AFRO, INK, {bumpy(at.at(Pt{625, 1260}), 360, 14, 45)}, 14);
   // The dancer without her shoes (cut above the ankles); skates go there.
-  const GlyphArt art = paint(glyph(kSymbola, 0x1F483, kTol), Place{}, 6, dancer_seeds(SKIN, TOP, SKIN), 0, 14);
+  const GlyphArt art = paint(glyph(kSymbola, 0x1F483, kTol), Place{}, 6,
+                             dancer_seeds({.skin = SKIN, .dress = TOP, .legs = SKIN}), 0, 14);
   const GlyphArt legs = clip(art, {{{-500, -240}, {2000, -240}, {2000, 2000}, {-500, 2000}}});
-  skate(p, at.at(Pt{540, -400}), at.at(Pt{330, -400}), 190, BOOT, WHEEL, STOP, INK, 14);
-  skate(p, at.at(Pt{985, -270}), at.at(Pt{1150, -350}), 190, BOOT, WHEEL, STOP, INK, 14);
+  const SkateColours skates = {.boot = BOOT, .wheel = WHEEL, .stop = STOP, .ink = INK};
+  skate(p, at.at(Pt{540, -400}), at.at(Pt{330, -400}), 190, skates, 14);
+  skate(p, at.at(Pt{985, -270}), at.at(Pt{1150, -350}), 190, skates, 14);
   draw(p, placed(legs, at), INK);
   return p;
 }
